A bank-code file that has been saved again as UTF-8 loads without complaint but gives wrong data. An umlaut ahead of a field shifts that field, so a bank gets a BIC, check method, change code, successor and rule code cut from the wrong place, and an umlaut in the short name comes out garbled. When the file starts with a byte order mark, its first bank is lost or gets a wrong BLZ. Complete 174-character lines in UTF-8 should yield the same entries as the Windows-1252 file, with or without the mark. Lines in Windows-1252 must read exactly as they do today.

The layout constants such as kBic{140, 11} and kCheckMethod{151, 2} give a 1-based position and a width, and cut applies them directly as byte offsets into the line. That is correct as long as one character is one byte, which holds for Windows-1252. Nothing in parseBankLine checks that assumption, so a line in another encoding is read with the same offsets and produces an entry that looks normal.

UTF-8 breaks the assumption as soon as a line contains an umlaut. The letter "ö" takes two bytes there, so every field behind it starts one byte later than the constants say. Each further umlaut adds another byte. Lines without such a letter are identical in both encodings, which makes the damage patchy: some banks are right, others are wrong, and no error is raised.

Take a line with one "ö" at character 80, a blank at 139, the BIC "MARKDEF1100", the check method "09", the digit 7 at 158, the change code "U", the deletion flag "0", the successor "00000000" and the rule code "003100". In UTF-8 it has 175 bytes. The present lines read the BIC as " MARKDEF110" and the check method as "00", which is the last character of the BIC followed by the first digit of the method. The change code becomes "7", the deletion flag "U" and the rule code "000310".

The same line with the successor "50060400" gives "05006040" today, because the deletion flag slides into the field. This matters beyond display. The conversion run looks up the successor's BLZ in the directory, and the bank details check works from the entry it finds there, so a shifted field can probably change a result without anybody noticing.

The short name has a second problem. It always goes through windows1252ToUtf8, so text that is already UTF-8 is encoded twice, and "ö" turns into two unrelated characters. Correcting the offsets alone would leave that in place, so the decoding has to depend on the encoding of the line as well.

The byte order mark is a separate way to fail. Its three bytes sit in front of the BLZ, so byte 9, where kFeature expects "1", holds the sixth digit of the BLZ. For "10000000" that digit is "0" and the bank is skipped. For a BLZ such as "50010100" it is "1", so the line is accepted with the mark and "50010" as its BLZ. I drop the mark before anything else is read, and both lines then parse normally.

The main design question is how to recognise a UTF-8 line without disturbing the genuine file. The format helps here, because a complete line has 174 characters. I treat a line as UTF-8 only if it has more than 174 bytes, is well-formed UTF-8 throughout and comes to exactly 174 characters. A normal Windows-1252 line has 174 bytes, so the first comparison already rules it out, whatever letters it contains.

Longer Windows-1252 lines stay safe too. An umlaut there is a single high byte, usually followed by a plain letter or a blank, and that is not a well-formed UTF-8 sequence. An overlong line of plain ASCII has as many characters as bytes, so its count cannot be 174. Short lines also keep their byte offsets, and with them the substring behaviour in which a field past the end is shorter or empty.

I considered converting the line with utf8ToWindows1252 and leaving the rest of the parser untouched. That function writes "?" for malformed input and for characters the code page lacks, so its result does not say whether the line was UTF-8 at all. I would have to convert back and compare, and the short name would make the trip through the code page for nothing. Counting characters answers the question directly and lets the short name pass through as it stands.

Because the short name is then handed on without decoding, the validity check has to be strict. utf8Length therefore rejects overlong forms, surrogates and values above U+10FFFF, in addition to missing continuation bytes. A looser check on the lead byte alone could let malformed text into shortName, which is documented as UTF-8.

To keep the parser readable, I pair the bytes of a line with the detected encoding in a small LineText struct and let cut take that instead of a bare string_view. For UTF-8 it walks over characters to find the start and the end of a field. For everything else it computes the same start and the same substr as now. Most assignments in parseBankLine can then stay as they are, and only the short name needs cutText, which trims first and decodes only Windows-1252.

The walk starts at the beginning of the line for every field. That repeats some work, but it affects only lines recognised as UTF-8, and they are 174 characters long. A table of offsets per line would be faster and is not worth the extra state. The reservation constant keeps its value of 176, now derived from the 174 characters plus CR LF.

With the new lines, the example gives the BIC "MARKDEF1100", the check method "09", the change code "U", the deletion flag "0", an empty successor and the rule code "003100". The variant with a successor gives "50060400". These are the values its Windows-1252 form gives today.

A test should build one 174-character line with umlauts before and inside the short name, parse it in both encodings and compare all eight members of the entries. It should repeat the UTF-8 case with the mark in front, and also put the mark before a line without umlauts, using both "10000000" and "50010100" as BLZ. Two more cases should pin the boundary: a 174-byte Windows-1252 line whose bytes happen to form a valid UTF-8 pair must still be read by bytes, and so must a longer line with a lone high byte.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Byte positions (1-based) and widths of the fields read from a line.
+// Character positions (1-based) and widths of the fields read from a line. In Windows-1252, the
+// encoding of the Bundesbank file, they are byte positions as well.
 struct FieldSpan {
     std::size_t position;
     std::size_t width;
@@ -26,8 +27,12 @@
 constexpr FieldSpan kRuleCode{169, 6};
 
 constexpr std::string_view kNoSuccessor = "00000000";
-// 174 bytes and CR LF.
-constexpr std::size_t kLineBytes = 176;
+// A complete line without its line end.
+constexpr std::size_t kLineCharacters = 174;
+// One byte for each character, and CR LF.
+constexpr std::size_t kLineBytes = kLineCharacters + 2;
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Far more banks than Germany has; a larger file is not trusted with a larger reservation.
 constexpr std::size_t kMaxReserve = 65536;
 
@@ -49,13 +54,83 @@
     return static_cast<std::size_t>(key) & mask;
 }
 
+// The bytes of the well-formed UTF-8 character that begins at `start`, or 0 when there is none.
+std::size_t utf8Length(std::string_view text, std::size_t start)
+{
+    const auto byteAt = [&](std::size_t offset) { return static_cast<unsigned char>(text[start + offset]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// True for a complete line whose characters take more than one byte in places. A complete line in
+// Windows-1252 has no more bytes than characters and is never taken for UTF-8.
+bool isUtf8Line(std::string_view line)
+{
+    if (line.size() <= kLineCharacters)
+        return false;
+    std::size_t characters = 0;
+    for (std::size_t start = 0; start < line.size(); ++characters) {
+        const auto length = utf8Length(line, start);
+        if (length == 0)
+            return false;
+        start += length;
+    }
+    return characters == kLineCharacters;
+}
+
+// One line of the file and how its characters are encoded.
+struct LineText {
+    std::string_view bytes;
+    bool utf8; // false: Windows-1252
+};
+
+LineText readLine(std::string_view line)
+{
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return {line, isUtf8Line(line)};
+}
+
+// The byte offset `count` characters after `start` in well-formed UTF-8, at most the end of the text.
+std::size_t skipCharacters(std::string_view text, std::size_t start, std::size_t count)
+{
+    for (; count > 0 && start < text.size(); --count)
+        start += utf8Length(text, start);
+    return start;
+}
+
 // Substring semantics: a field beyond the end of a short line is shorter or empty.
-std::string_view cut(std::string_view line, FieldSpan span)
-{
+std::string_view cut(const LineText& line, FieldSpan span)
+{
+    if (line.utf8) {
+        const auto first = skipCharacters(line.bytes, 0, span.position - 1);
+        const auto end = skipCharacters(line.bytes, first, span.width);
+        return line.bytes.substr(first, end - first);
+    }
     const auto start = span.position - 1;
-    if (start >= line.size())
+    if (start >= line.bytes.size())
         return {};
-    return line.substr(start, span.width);
+    return line.bytes.substr(start, span.width);
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -67,6 +142,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// A field of free text without the blanks around it, as UTF-8 whatever the line is encoded in.
+std::string cutText(const LineText& line, FieldSpan span)
+{
+    const auto text = trimBlanks(cut(line, span));
+    return line.utf8 ? std::string(text) : windows1252ToUtf8(text);
+}
+
 // Which member holds which column of Field(row, column).
 constexpr std::array<std::string BankEntry::*, kBankFieldCount> kColumns{
     &BankEntry::blz,          &BankEntry::shortName, &BankEntry::bic,        &BankEntry::checkMethod,
@@ -82,12 +164,13 @@
     return this->*kColumns[static_cast<std::size_t>(column)];
 }
 
-bool parseBankLine(std::string_view line, BankEntry& entry)
-{
+bool parseBankLine(std::string_view text, BankEntry& entry)
+{
+    const LineText line = readLine(text);
     if (cut(line, kFeature) != "1")
         return false;
     entry.blz = cut(line, kBlz);
-    entry.shortName = windows1252ToUtf8(trimBlanks(cut(line, kShortName)));
+    entry.shortName = cutText(line, kShortName);
     entry.bic = cut(line, kBic);
     entry.checkMethod = cut(line, kCheckMethod);
     const auto successor = cut(line, kSuccessorBlz);
